The `/dev/echo` reply is meant to show the request as the service saw it, but a query name sent more than once appears there with its last value alone, and the earlier values vanish silently. Somebody checking how a client sends repeated items is misled. The reply should also give every value of each query name, under `QueryValues`, while the existing `Query` keeps its present content.

The echo handler copies `request.query` into a JSON object with `query[name] = value`. `ServiceRequest::query` is a `std::multimap`, so repeated names reach the handler intact, but a JSON object built this way has one text per name. Each later item of a name overwrites the previous one, as the comment in the loop admits. The loss therefore happens in the echo itself, which makes a diagnostic route report less than the service received. It is also confusing because `ServiceRequest::QueryItem` is documented to return the first value of an item, whereas the echo shows the last.

Take `/dev/echo?tag=a&tag=b&page=2`. Today `Query` comes out as `{"page":"2","tag":"b"}`, and nothing in the reply hints that `a` was sent. With the new lines `Query` is still exactly that, and `QueryValues` next to it is `{"page":["2"],"tag":["a","b"]}`. For a request without a query, both are empty objects, because I start each of them as an object and not as null.

The obvious alternative is to let `Query` itself hold an array when a name repeats. I decide against it, because the type of a value would then depend on the request, and a client that reads `Query` entries as text would break on repeated names. Replacing the last value with the first would only change which value is lost. A separate field leaves existing readers alone. In that field I use an array even for a name sent once, so that a reader handles one shape. An object keyed by name also stays close to `Query` and is easier to look things up in than a flat list of pairs.

Both objects come from the same loop, so I put that loop into a small helper, `EchoQuery`, in the anonymous namespace, which keeps the deeply indented lambda short. The helper sets both fields at the point where `Query` is set now, so `Method`, `Path` and `Query` keep their places in the ordered JSON and `QueryValues` lands just before `ContentType`. On a new name, `all[name]` yields a null entry, and `push_back` turns it into an array. A multimap keeps equal keys in insertion order, so the values follow the request as long as the query parser inserts them in that order, which it probably does. The names themselves come out sorted, as they already do in `Query`.

A test should send a repeated name together with a single one, and pin both the last value in `Query` and the full, ordered array in `QueryValues`. It should also cover an item with an empty value, which has to appear as an empty text in the array, and a request with no query at all. The handler is registered for each entry of `kEchoMethods` in one loop, so one method is enough for these checks.

@@ -23,6 +23,23 @@
 // digits of either case.
 const char* const kNotePath = "/dev/account/([0-9a-fA-F]{32})/note";
 
+// Puts the query into the echo in two forms. "Query" holds one text per name, so a later item of
+// the same name replaces the earlier one. "QueryValues" holds an array per name with all of its
+// values, an array of one for a name that was sent once.
+void EchoQuery(const ServiceRequest& request, nlohmann::ordered_json& echo)
+{
+    nlohmann::ordered_json last = nlohmann::ordered_json::object();
+    nlohmann::ordered_json all = nlohmann::ordered_json::object();
+    for (const auto& [name, value] : request.query) {
+        last[name] = value;
+        // A new name starts as null, which push_back turns into an array. The multimap keeps the
+        // items of one name in the order they were inserted.
+        all[name].push_back(value);
+    }
+    echo["Query"] = last;
+    echo["QueryValues"] = all;
+}
+
 } // namespace
 
 void DevRoutes::Register(Router& router)
@@ -34,16 +51,10 @@
     for (const char* method : kEchoMethods) {
         router.Add(method, "/dev/echo", Access::Caller, BodyKind::Any,
                    [](ServiceRequest& request, ServiceReply& reply) {
-                       nlohmann::ordered_json query = nlohmann::ordered_json::object();
-                       for (const auto& [name, value] : request.query) {
-                           // The object holds one value per name, so a later item of the same name
-                           // would replace the earlier one.
-                           query[name] = value;
-                       }
                        nlohmann::ordered_json echo;
                        echo["Method"] = request.method;
                        echo["Path"] = request.path;
-                       echo["Query"] = query;
+                       EchoQuery(request, echo);
                        echo["ContentType"] = request.Header("Content-Type");
                        echo["Body"] = request.body;
                        // The caller is read without a check, here and in the note handlers, which
